The language table checks each clock and date text at a single time of day. The 12-hour weekday text, for instance, is compared only at 9:05 in the morning, where a 24-hour hour field prints the same digits, so a wrong pattern would pass. Please check the 12-hour date, the short date and both weekday texts at the other time of day too, and the 24-hour weekday text just after midnight. Also cover the turn of the day halves and Chinese day periods around midnight and noon, including hours past 23. Failures should say which time went wrong.

The fixtures contain two moments, `tuesday_afternoon` at 14:07 and `sunday_morning` at 9:05. The comment above `LanguageCase` states how they are shared out: the two dates with a time use the afternoon, while the short date and both weekday texts use the morning. Each text is therefore compared at one time of day in that table, and what that time cannot distinguish goes unchecked.

The 12-hour weekday text shows the weakness best. At 9:05 the letters `h` and `H` both print 9. If the English record had `H` in its `weekday_time12` by mistake, the morning check would still get "Sun 9:05" with the narrow no-break space and AM, and it would pass. At 14:07 the same wrong pattern would print "Tue 14:07" with PM, whereas the right text is "Tue 2:07" with PM. An afternoon comparison catches the mistake at once.

The dates have the opposite gap. They are compared in the afternoon, so the morning word of the day half never appears in a full date there, and neither does a December date. The short date is compared only on 31 December, which says nothing about how a single-digit day is written. On 5 March the English text has to be "Mar 5", and a padded day would show up.

The smallest remedy is to swap the moments. I give the other time its own table, `other_times`, with the 12-hour date on the Sunday morning and the short date and both weekday texts on the Tuesday afternoon. The names and punctuation come from the texts that the suite already expects, because every weekday, month and day-half word I need is probably already used there in some combination.

I considered adding the new texts as more fields of `LanguageCase`. The rows there are initialised by position, and another five strings in each row would make it hard to see which text belongs to which moment. A second struct with its own comment keeps the two sets apart. The new test also compares the table size with `languages.size()`, so a language added later cannot be forgotten in it.

The 24-hour date in the morning needs a different treatment. Its afternoon text does not reveal whether a language pads the hour, since 14 has two digits either way, and I do not want to guess "9:05" or "09:05" for ten languages. The documented behaviour of `format_date_time` is the date prefix followed by the time. The test therefore builds the expected string from `date_prefix` and `time24` of the same record. That checks the composition at a single-digit hour, and it leaves the padding to the record.

Midnight is the other hour worth having, because hour 0 is where padding and the 12-hour clock both behave specially. I add `sunday_midnight` at 0:05 and compare the 24-hour weekday text with it in all ten languages. Padded languages must give "00:05", as in "Sun 00:05", while Spanish and Japanese give "0:05". An hour of 0 that was dropped or written as 24 would fail here.

On the 12-hour clock the interesting pair is midnight and noon, because both show 12 and only the day half tells them apart. `sunday_noon` at 12:05 joins the midnight constant, and a short test compares the two 12-hour weekday texts. In English they are "Sun 12:05" with AM and "Sun 12:05" with PM. If the half changed one hour late, noon would come out as AM, and the check would fail.

That pair covers eight languages and leaves the two Chinese ones out on purpose. The Chinese records have day periods finer than two halves, and I have no ground for assuming whether their weekday pattern uses the letter `a` or `B`. At 9:05 and 14:07 the words agree for both letters, so the Chinese rows of `other_times` are safe. Their midnight and noon words belong in `ChineseDayPeriods`, which names the letter itself.

The letter cases need the same edges, independent of any record. The existing rows check `aa` at 11:00 and `a` at 12:00. I add `h:mm a` at 0:00, 11:59, 12:00 and 23:59, which brackets both halves, and `HH:mm` and `H:mm` at midnight, which must print "00:00" and "0:00".

Hours past 23 matter for the day half as well. `ClockTime` documents that the hour is used modulo 24, and the row with hour 25 checks this only for the printed number. A formatter that wrapped the number but chose the half from the raw hour would turn hour 24 into "12:00 PM". The right answer is "12:00 AM", and hour 36 must give "12:00 PM". I pin both.

For the Chinese periods, `DayPeriod` starts at a whole hour, so the period cannot change within an hour. That makes the last minute of an hour a fair check: 0:59 stays 凌晨, 12:59 stays 中午, 13:59 stays 下午 and 23:59 stays 晚上. At 5:59 the scripts still differ, with 早上 against 清晨, so the comment that names only 5:00 as the exception has to mention 5:59 too. Hour 24 has to wrap to 凌晨12:00 like hour 0.

With more rows, the failure messages become too thin. The letter loop prints only the pattern, and six of the new rows share `h:mm a`, so a failure would not directly say which hour was meant. I append the hour and minute to that message. The Chinese loop prints no context of its own, so it gets a `SCOPED_TRACE` with the time. Neither addition affects what is compared.

Existing expectations stay as they are, and everything new goes through the functions that the suite already calls. The opening comment speaks of one table for the language texts, which stops being accurate, so I update it. The expected strings keep the narrow no-break space as an escape, since a plain space in its place would look identical in an editor and make the comparison fail.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact clock, date, percent and duration texts for the ten languages, and the rules
- * of the pattern letters behind them. One table holds the expected texts per language; the other
- * tests feed small patterns or odd values through the same formatter to fix padding, wrapping,
- * quoting and day periods. The last test covers how a system time pattern is read as a 12-hour or
- * 24-hour clock.
+ * of the pattern letters behind them. One table holds the expected texts per language, and two more
+ * hold clock and date texts at other times of day. The other tests feed small patterns or odd
+ * values through the same formatter to fix padding, wrapping, quoting and day periods. The last
+ * test covers how a system time pattern is read as a 12-hour or 24-hour clock.
  */
 #include "qev/words/clock.hpp"
 
@@ -30,6 +30,9 @@
 // it.
 constexpr ClockTime tuesday_afternoon{2, 5, 3, 14, 7};  // Tue 5 March 14:07
 constexpr ClockTime sunday_morning{0, 31, 12, 9, 5};    // Sun 31 December 9:05
+// Both show 12 on the 12-hour clock, so only the day half tells them apart there.
+constexpr ClockTime sunday_midnight{0, 31, 12, 0, 5};  // Sun 31 December 0:05
+constexpr ClockTime sunday_noon{0, 31, 12, 12, 5};     // Sun 31 December 12:05
 
 // The two dates with a time are checked with tuesday_afternoon, the short date and both weekday
 // texts with sunday_morning. The percent is for 42, the minutes for 90 and the hours for 2.
@@ -89,6 +92,75 @@
   }
 }
 
+// The moments of ten_languages swapped: the date is for sunday_morning, the short date and both
+// weekday texts are for tuesday_afternoon. At 9:05 the letters h and H print the same, so only the
+// afternoon shows that the 12-hour weekday text really uses the 12-hour clock. The last text is the
+// 24-hour weekday text at sunday_midnight.
+struct OtherTimeCase {
+  std::string_view language;
+  std::string date12;
+  std::string short_date;
+  std::string weekday12;
+  std::string weekday24;
+  std::string midnight24;
+};
+
+const std::vector<OtherTimeCase> other_times = {
+    {"en", "Sun, Dec 31 at 9:05\u202FAM", "Mar 5", "Tue 2:07\u202FPM", "Tue 14:07", "Sun 00:05"},
+    {"de", "So. 31. Dez., 9:05\u202FAM", "5. März", "Di. 2:07\u202FPM", "Di. 14:07", "So. 00:05"},
+    {"es", "dom, 31 dic, 9:05\u202Fa.\u202Fm.", "5 mar", "mar, 2:07\u202Fp.\u202Fm.", "mar, 14:07", "dom, 0:05"},
+    {"fr", "dim. 31 déc. à 9:05\u202FAM", "5 mars", "mar. 2:07\u202FPM", "mar. 14:07", "dim. 00:05"},
+    {"it", "dom 31 dic, 9:05\u202FAM", "5 mar", "mar 2:07\u202FPM", "mar 14:07", "dom 00:05"},
+    {"ja", "12月31日(日) 午前9:05", "3月5日", "火 午後2:07", "火 14:07", "日 0:05"},
+    {"ko", "12월 31일 (일) 오전 9:05", "3월 5일", "(화) 오후 2:07", "(화) 14:07", "(일) 00:05"},
+    {"pt", "dom., 31 de dez., 9:05\u202FAM", "5 de mar.", "ter., 2:07\u202FPM", "ter., 14:07", "dom., 00:05"},
+    {"zh-Hans", "12月31日 周日 上午9:05", "3月5日", "周二 下午2:07", "周二 14:07", "周日 00:05"},
+    {"zh-Hant", "12月31日週日 上午9:05", "3月5日", "週二下午2:07", "週二 14:07", "週日 00:05"},
+};
+
+TEST(ClockTexts, TenLanguagesAtTheOtherTimeOfDay) {
+  ASSERT_EQ(other_times.size(), languages.size());
+  for (const auto& c : other_times) {
+    SCOPED_TRACE(std::string(c.language));
+    const ClockLocale& locale = clock_locale(c.language);
+    EXPECT_EQ(format_date_time(c.language, sunday_morning, false), c.date12);
+    // Whether the hour is padded here is the record's choice; the date must follow it.
+    EXPECT_EQ(format_date_time(c.language, sunday_morning, true),
+              pattern(c.language, locale.date_prefix, sunday_morning) +
+                  pattern(c.language, locale.time24, sunday_morning));
+    EXPECT_EQ(pattern(c.language, locale.short_date, tuesday_afternoon), c.short_date);
+    EXPECT_EQ(pattern(c.language, locale.weekday_time12, tuesday_afternoon), c.weekday12);
+    EXPECT_EQ(pattern(c.language, locale.weekday_time24, tuesday_afternoon), c.weekday24);
+    EXPECT_EQ(pattern(c.language, locale.weekday_time24, sunday_midnight), c.midnight24);
+  }
+}
+
+// The two Chinese languages are left out because their day periods are finer than the two halves;
+// ChineseDayPeriods below covers them.
+TEST(ClockTexts, DayHalvesAtMidnightAndNoon) {
+  struct Case {
+    std::string_view language;
+    std::string midnight;
+    std::string noon;
+  };
+  const std::vector<Case> cases = {
+      {"en", "Sun 12:05\u202FAM", "Sun 12:05\u202FPM"},
+      {"de", "So. 12:05\u202FAM", "So. 12:05\u202FPM"},
+      {"es", "dom, 12:05\u202Fa.\u202Fm.", "dom, 12:05\u202Fp.\u202Fm."},
+      {"fr", "dim. 12:05\u202FAM", "dim. 12:05\u202FPM"},
+      {"it", "dom 12:05\u202FAM", "dom 12:05\u202FPM"},
+      {"ja", "日 午前12:05", "日 午後12:05"},
+      {"ko", "(일) 오전 12:05", "(일) 오후 12:05"},
+      {"pt", "dom., 12:05\u202FAM", "dom., 12:05\u202FPM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language));
+    const ClockLocale& locale = clock_locale(c.language);
+    EXPECT_EQ(pattern(c.language, locale.weekday_time12, sunday_midnight), c.midnight);
+    EXPECT_EQ(pattern(c.language, locale.weekday_time12, sunday_noon), c.noon);
+  }
+}
+
 // Codes are matched as they stand, case included, so a raw tag such as "fr_FR" gets the English
 // record. It has to go through normalize_locale first to reach the French one.
 TEST(ClockTexts, OnlyExactCodesSelectARecord) {
@@ -132,6 +204,15 @@
       {"en", "H:m", {0, 1, 1, 25, 61}, "1:01"},  // hour modulo 24, minute modulo 60
       {"en", "aa", {0, 1, 1, 11, 0}, "AM"},
       {"en", "a", {0, 1, 1, 12, 0}, "PM"},
+      // The halves turn at midnight and noon, and hours 24 and 36 wrap before the half is chosen.
+      {"en", "HH:mm", {0, 1, 1, 0, 0}, "00:00"},
+      {"en", "H:mm", {0, 1, 1, 0, 0}, "0:00"},
+      {"en", "h:mm a", {0, 1, 1, 0, 0}, "12:00 AM"},
+      {"en", "h:mm a", {0, 1, 1, 11, 59}, "11:59 AM"},
+      {"en", "h:mm a", {0, 1, 1, 12, 0}, "12:00 PM"},
+      {"en", "h:mm a", {0, 1, 1, 23, 59}, "11:59 PM"},
+      {"en", "h:mm a", {0, 1, 1, 24, 0}, "12:00 AM"},
+      {"en", "h:mm a", {0, 1, 1, 36, 0}, "12:00 PM"},
       {"en", "B", {0, 1, 1, 12, 0}, ""},  // no day periods
       {"ja", "M月d日", {0, 9, 3, 0, 0}, "3月9日"},
       {"en", "'at' h 'o''clock' ''", {0, 1, 1, 15, 0}, "at 3 o'clock '"},
@@ -140,10 +221,14 @@
       {"fr", clock_locale("fr").date_prefix, {1, 2, 2, 0, 0}, "lun. 2 févr. à "},
       {"en", clock_locale("en").date_prefix, {1, 2, 2, 0, 0}, "Mon, Feb 2 at "},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern(c.language, c.pattern, c.time), c.expected) << c.pattern;
-}
-
-// Both scripts share the periods tested here except at 5:00, where Simplified has 早上 and
+  // Several rows share a pattern, so the message names the time as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern(c.language, c.pattern, c.time), c.expected)
+        << c.pattern << " at " << c.time.hour << ":" << c.time.minute;
+  }
+}
+
+// Both scripts share the periods tested here except at 5:00 and 5:59, where Simplified has 早上 and
 // Traditional 清晨. The 4:59 and 5:00 rows sit on either side of that boundary, and midnight counts
 // as 凌晨 with the hour shown as 12.
 TEST(ClockPattern, ChineseDayPeriods) {
@@ -155,8 +240,18 @@
       {4, 59, "凌晨4:59", "凌晨4:59"},    {5, 0, "早上5:00", "清晨5:00"},  {8, 0, "上午8:00", "上午8:00"},
       {12, 10, "中午12:10", "中午12:10"}, {13, 0, "下午1:00", "下午1:00"}, {23, 15, "晚上11:15", "晚上11:15"},
       {0, 0, "凌晨12:00", "凌晨12:00"},
+      // Periods start on the hour, so the last minute still has the period of its hour.
+      {0, 59, "凌晨12:59", "凌晨12:59"},
+      {5, 59, "早上5:59", "清晨5:59"},
+      {12, 0, "中午12:00", "中午12:00"},
+      {12, 59, "中午12:59", "中午12:59"},
+      {13, 59, "下午1:59", "下午1:59"},
+      {23, 59, "晚上11:59", "晚上11:59"},
+      // Hour 24 wraps to midnight before the period is chosen.
+      {24, 0, "凌晨12:00", "凌晨12:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // Weekday, day and month are fillers, since "Bh:mm" reads only the hour and minute.
     const ClockTime time{0, 1, 1, c.hour, c.minute};
     EXPECT_EQ(pattern("zh-Hans", "Bh:mm", time), c.hans);
